The frame tests should cover the two clock settings that decide how many fixed steps run: the step length and the catch-up limit. Today the one-second runs vary only the time scale, and the long-hitch test checks only a limit of a third of a second. A step loop that ignored either setting there could go unnoticed, and physics would then run at the wrong rate. Please check step counts for other step lengths and lower limits, that time dropped by a hitch is not made up afterwards, and that a step length changed between frames is honoured.

CountSteps builds an Engine, sets timeScale, and counts PhysicsSimulate calls over a run of equal frames. It has no way to choose a step length, so FixedStepsFollowScaledTime can only vary the scale. Its three cases expect 50, 25 and 0 steps, all resting on the 0.02 s default of fixedDeltaTime. The hitch test has the same limitation: one Step(5.0f) expects 16 steps and a clock at 1/3 s, which is the default maximumDeltaTime. If that limit were hard-coded in the engine, these checks would still pass.

Both settings are plain fields of TimeState, next to timeScale, so the tests can set them just as CountSteps already sets the scale. I give CountSteps a required step length rather than a defaulted one. Its only call sits in the case table, and a full table shows which inputs produce each count. The alternative is a second helper for step lengths, but it would repeat the same frame loop and could not combine a scale with a step length so easily.

Rounding matters when choosing the numbers, because fixedDeltaTime is a float and a count that lands exactly on a boundary can lose a step. The existing case of 50 steps of 0.02 s in one second is already such a boundary. I use 0.01 s and 0.04 s beside it because their float values are exactly half and double that of 0.02f. So 100 steps of 0.01 s and 25 steps of 0.04 s cover the same span as the 50 steps that the suite already expects. TimeState keeps its times in double, so accumulated error should be far smaller than the margin.

For a concrete pair, scale 0.5 with the present helper gives 0.5 s of scaled time and 25 steps, and there is no way to ask for anything else. With a step length of 0.01 s, the same scaled time must give 50 steps. That combined case is worth having, because it shows that the scale and the step length act together. The failure message has to name the step length as well, since the scale alone no longer identifies a case.

The limit gets its own test, and the third-of-a-second test keeps its name and its checks. For the new cases I avoid boundaries altogether. A limit of 0.05 s holds two steps of 0.02 s with 0.01 s left over. A limit of 0.11 s holds five steps of 0.02 s, or two of 0.04 s. Each case also checks that scaled time stops at the limit while realtimeSinceStartup still reads 5 s, so the limit is seen to act on the game clock and not on the wall clock. I leave the time scale at its default there, because how the limit combines with a scale is a separate question.

The present hitch test also ends right after the long frame, so it says nothing about the time that was cut off. After the hitch, 16 steps have covered 0.32 s and the clock reads about 0.3333 s. Another frame of 0.02 s brings it to about 0.3533 s, which leaves room for a step ending at 0.34 s but not for one ending at 0.36 s. The total must therefore be 17. An engine that kept the remaining seconds as a debt would run far more steps in that frame.

The last gap is a change of step length while the engine is running. The delta test takes three steps of 0.01 s in a 0.03 s frame and then stops. If I set 0.02 s and advance 0.05 s, two steps fit and 0.01 s remains. Both recorded deltas should read 0.02 s, and the Animation callback should see 0.05 s. This catches an engine that reads the step length only once, at the start.

The comment at the top of the file names the 0.02 s step as the default behind the counts, so it should mention the 1/3 s limit too, now that tests override both. Nothing outside the tests has to change. Engine.cpp probably reads both fields on each frame, as their descriptions in TimeState suggest, but that still has to be checked by running the suite.

@@ -2,7 +2,8 @@
  * Checks how Engine::Step splits a frame into fixed steps and phases, and what components and
  * phase callbacks see on the way. Each test builds its own Engine, registers its callbacks or
  * components, then advances time by hand with Step, so the results depend on the deltas passed in
- * and not on a clock. Step counts rest on a fixed step of 0.02 s unless a test sets another.
+ * and not on a clock. Step counts rest on a fixed step of 0.02 s and a catch-up limit of 1/3 s
+ * unless a test sets others.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,11 @@
 
 namespace {
 // PhysicsSimulate runs once per fixed step, so counting its calls counts the steps. The time scale
-// is set before the first frame and so covers the whole run.
-int CountSteps(float timeScale, float seconds, float frameDt) {
+// and the step length are set before the first frame and so cover the whole run.
+int CountSteps(float timeScale, float fixedStep, float seconds, float frameDt) {
   Engine engine;
   engine.time().timeScale = timeScale;
+  engine.time().fixedDeltaTime = fixedStep;
   int steps = 0;
   engine.AddPhaseCallback(FramePhase::PhysicsSimulate, [&] { ++steps; });
   // Adding 0.5 rounds to the nearest frame count. A bare cast could lose a frame when the division
@@ -27,14 +29,18 @@
 }
 }  // namespace
 
-// Sixty frames of 1/60 s at scale 0.5 add up to 0.5 s of scaled time, which is 25 steps of 0.02 s.
+// Sixty frames of 1/60 s at scale 0.5 add up to 0.5 s of scaled time, which is 25 steps of 0.02 s
+// or 50 steps of 0.01 s.
 TEST(FrameOrder, FixedStepsFollowScaledTime) {
   struct Case {
     float scale;
+    float fixedStep;
     int expected;
   };
-  for (Case c : {Case{1.0f, 50}, Case{0.5f, 25}, Case{0.0f, 0}}) {
-    EXPECT_EQ(CountSteps(c.scale, 1.0f, 1.0f / 60), c.expected) << "time scale " << c.scale;
+  for (Case c : {Case{1.0f, 0.02f, 50}, Case{0.5f, 0.02f, 25}, Case{0.0f, 0.02f, 0}, Case{1.0f, 0.01f, 100},
+                 Case{1.0f, 0.04f, 25}, Case{0.5f, 0.01f, 50}}) {
+    EXPECT_EQ(CountSteps(c.scale, c.fixedStep, 1.0f, 1.0f / 60), c.expected)
+        << "time scale " << c.scale << ", fixed step " << c.fixedStep;
   }
 }
 
@@ -46,6 +52,31 @@
   EXPECT_EQ(steps, 16);  // 1/3 s of 0.02 s steps
   EXPECT_NEAR(engine.time().time, 1.0 / 3.0, 1e-6);
   EXPECT_NEAR(engine.time().realtimeSinceStartup, 5.0, 1e-6);
+  // The rest of the hitch is dropped and not made up later. The steps so far cover 0.32 s, and this
+  // frame brings the clock to about 0.353 s, which has room for one more.
+  engine.Step(0.02f);
+  EXPECT_EQ(steps, 17);
+}
+
+// The limits are no whole multiples of the step, so rounding cannot decide the counts.
+TEST(FrameOrder, CatchUpFollowsTheLimitThatIsSet) {
+  struct Case {
+    float limit;
+    float fixedStep;
+    int expected;
+  };
+  for (Case c : {Case{0.05f, 0.02f, 2}, Case{0.11f, 0.02f, 5}, Case{0.11f, 0.04f, 2}}) {
+    SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", fixed step " << c.fixedStep);
+    Engine engine;
+    engine.time().maximumDeltaTime = c.limit;
+    engine.time().fixedDeltaTime = c.fixedStep;
+    int steps = 0;
+    engine.AddPhaseCallback(FramePhase::PhysicsSimulate, [&] { ++steps; });
+    engine.Step(5.0f);
+    EXPECT_EQ(steps, c.expected);
+    EXPECT_NEAR(engine.time().time, c.limit, 1e-6);
+    EXPECT_NEAR(engine.time().realtimeSinceStartup, 5.0, 1e-6);
+  }
 }
 
 TEST(FrameOrder, PhasesRunInOrderWithComponentTicks) {
@@ -89,6 +120,14 @@
   ASSERT_EQ(deltas.size(), 3u);
   EXPECT_FLOAT_EQ(deltas[0], 0.01f);
   EXPECT_FLOAT_EQ(frameDelta, 0.03f);
+  // A step length changed between frames holds from the next frame on: 0.05 s has room for two.
+  deltas.clear();
+  engine.time().fixedDeltaTime = 0.02f;
+  engine.Step(0.05f);
+  ASSERT_EQ(deltas.size(), 2u);
+  EXPECT_FLOAT_EQ(deltas[0], 0.02f);
+  EXPECT_FLOAT_EQ(deltas[1], 0.02f);
+  EXPECT_FLOAT_EQ(frameDelta, 0.05f);
 }
 
 // An added callback waits for the next frame, but a removed one is already skipped in the frame
